The SaveScanReport test compares the disk with the expected files only after the call has returned. A report that replaced files while its question was still open would therefore pass, and so would a success message shown too early. Please check the disk at every message box too: untouched while a question is open, final once an outcome is told, with no half-written copies left over. Also cover a cancelled dialog and a No when just one of the two files exists. An earlier real report must also stay byte for byte until the answer is Yes, because replacing it silently loses a technician's record.

Each case in this test sets up a disk, calls SaveScanReport and then compares kinds(disk.files) with c.after. That comparison runs once, after the call has returned. It shows which files are left, but it says nothing about when they got there. The contract of SaveScanReport is partly about order: it asks before it replaces any file, writes both files whole or neither, and then says how it went.

The weakness is easiest to see when the answer is Yes. If the code wrote the page first and only then asked whether to replace it, the final state would be the same as in the correct order, and the comparison with c.after would pass. A success message shown before the files were in place would pass in the same way. A technician would notice both, because the box stays open while they read it, and the tool could be closed or the machine switched off at that moment.

RecordingBoxes already offers what is needed. Its ask stores the box in shown and then runs onShow, if it is set, before it returns the answer. A callback there sees the disk exactly as it stands while the box is open, and boxes.shown.back() is the box in question. I can therefore put the expectations straight into the callback, and they run inside the scope of the current case.

The alternative is to store a snapshot of the disk for every box and compare the snapshots after the call. That needs another container and an index kept in step with the boxes, and it gains nothing, since EXPECT_EQ does not abort and can run inside a void lambda. I also considered a flag in Case saying when the files should change, but the message itself already tells me. A text ending in a question mark is a question, and any other text is an outcome.

The rule is then short. While a question is open, kinds(disk.files) has to equal the kinds of c.before. While any other message is open, it has to equal c.after. Take a case with "/r/site.html" holding "old" and the answer Yes. Today only the final map is checked, with "page" for the html path and "table" for the csv path. With the callback, the question has to find the html path still at "old" and no csv path, and the message that follows has to find "page" and "table".

Files by path are not the whole disk, though. MemoryFiles counts the bytes of copies that are being written beside their targets, and used() includes them. Subtracting the sizes of the files from used() leaves the bytes held by such copies, and heldByCopies does just that. It has to be 0 at a question, because writing has not begun, and 0 at an outcome, because each copy has by then been committed or dropped. The existing check that used() stays within the capacity does not catch this, since a forgotten copy can fit easily.

A cancelled dialog needs a way to be expressed in the table. RecordingDialogs returns an empty QString when its list of answers is empty, and that is how it stands for a cancel. At present the test always appends QString::fromLatin1(c.typed), so every case gives the dialog an answer. I let typed be nullptr for a cancel and append only when there is a name. For such a case files.answers stays empty and the expected messages are an empty list. The answer stays at Yes on purpose, so that a question asked by mistake would be followed by a visible replacement.

Two cancelled cases are enough. One starts with an empty disk and shows that no file is created. The other starts with both files and shows that "old" and "old 2" survive. Because no box opens in them, the callback never runs, so the check for leftover copies has to be made once more after the call. That final check also covers the time after a No, when the question was the last box shown.

The new cases answered No each have a single existing file. With only the page there, or only the table there, the question names that one file, and afterwards it still holds "old" while the other path does not exist. Typing "/r/site.csv" when only "/r/site.html" exists is the more interesting variant, because the question has to name a file the technician did not type. In the read-only folder, a No has to end the matter at the question, with no message about a failed write, since no write was wanted.

One thing stays out of reach of the table. kinds turns a new page into "page", so it cannot tell an earlier report from the one that replaces it, and an earlier report is exactly what a technician is likely to have in the folder. I therefore add a separate test that saves three times to one disk and compares the bytes. The first save puts two files on the disk. Before the second save I record a failed poll, so that a new report differs from the first.

In that test the second save is answered No and the third Yes. The bytes have to equal the first report while each question is open and again after the No, and both files have to differ after the Yes. Four boxes come in all: the success message of the first save, the question of the second, and the question and success message of the third. The count matters, because without it a missing question would let the checks inside the callback be skipped unnoticed. The inequality relies on the failed poll showing up in both the page and the table, which is probably safe for a report about how devices answer.

I leave the icons and the details text of the boxes alone, because the header fixes no value for them and a guess would only pin down an accident. The existing expectations keep their form. The comment at the top has to mention the cancelled dialog and the checks made while a box is open, since it describes what a case does and what is compared.

@@ -1,10 +1,11 @@
 /*
  * Tests SaveScanReport against an in-memory disk, a recorded file dialog and recorded message
  * boxes. Each case seeds existing files, device nodes, folders that refuse writes and optionally a
- * capacity, types one name and gives one Yes/No answer. The test then checks that the dialog asked
- * once, that every message box came in order with its title and buttons, and what each path holds
- * afterwards. kinds reduces file contents to "page", "table" or the old text, so the expected
- * results stay short.
+ * capacity, types one name or cancels the dialog, and gives one Yes/No answer. The test then checks
+ * that the dialog asked once, that every message box came in order with its title and buttons, and
+ * what each path holds, both while each box is open and afterwards. A question must find the disk
+ * as it was seeded, any other message must find it as it will stay. kinds reduces file contents to
+ * "page", "table" or the old text, so the expected results stay short.
  */
 #include "dialogs.h"
 #include "memoryfiles.h"
@@ -38,6 +39,16 @@
     return out;
 }
 
+// Bytes held by copies still being written beside the files they will replace: 0 once each copy is
+// in place or given up.
+qint64 heldByCopies(const test::MemoryFiles& disk)
+{
+    qint64 inFiles = 0;
+    for (const auto& file : disk.files)
+        inFiles += file.second.size();
+    return disk.used() - inFiles;
+}
+
 } // namespace
 
 // Save Report… from the name typed to the files left: what was asked, what
@@ -46,7 +57,7 @@
 {
     struct Case {
         const char* name;
-        const char* typed;
+        const char* typed;  // nullptr: the dialog is cancelled
         std::map<QString, QByteArray> before;
         std::set<QString> devices;
         // Maps a folder to the error text that writes inside it fail with.
@@ -93,6 +104,18 @@
          {{"/r/site.html", "old"}}},
         {"a folder not ours", "/r/site", {}, {}, {{"/r", "Permission denied"}}, -1, Yes,
          {native("/r/site.html") + " could not be written: Permission denied"}, {}},
+        {"the page there, kept", "/r/site.html", {{"/r/site.html", "old"}}, {}, {}, -1, No,
+         {native("/r/site.html") + " already exists.\r\nReplace it?"}, {{"/r/site.html", "old"}}},
+        {"the table there, kept", "/r/site.html", {{"/r/site.csv", "old"}}, {}, {}, -1, No,
+         {native("/r/site.csv") + " already exists.\r\nReplace it?"}, {{"/r/site.csv", "old"}}},
+        {"typed as csv, the page kept", "/r/site.csv", {{"/r/site.html", "old"}}, {}, {}, -1, No,
+         {native("/r/site.html") + " already exists.\r\nReplace it?"}, {{"/r/site.html", "old"}}},
+        {"a read-only folder, kept", "/r/site.html", {{"/r/site.html", "old"}}, {}, {{"/r", "Read-only file system"}}, -1, No,
+         {native("/r/site.html") + " already exists.\r\nReplace it?"}, {{"/r/site.html", "old"}}},
+        // Answered Yes, so that a question asked by mistake would also replace something.
+        {"cancelled, nothing there", nullptr, {}, {}, {}, -1, Yes, {}, {}},
+        {"cancelled, both there", nullptr, {{"/r/site.html", "old"}, {"/r/site.csv", "old 2"}}, {}, {}, -1, Yes, {},
+         {{"/r/site.html", "old"}, {"/r/site.csv", "old 2"}}},
     };
     DeviceHealth health;
     health.record({DeviceKind::Station, 1}, true, 3000);
@@ -115,8 +138,18 @@
         }
         test::RecordingBoxes boxes;
         boxes.answer = c.answer;
+        const std::map<QString, QString> before = kinds(c.before);
+        // Runs while each box is open: a question comes before any change, an outcome after the
+        // last one, and neither with a copy half written.
+        boxes.onShow = [&] {
+            const QString text = boxes.shown.back().text;
+            EXPECT_EQ(kinds(disk.files), text.endsWith('?') ? before : c.after) << text.toStdString();
+            EXPECT_EQ(heldByCopies(disk), 0) << text.toStdString();
+        };
         test::RecordingDialogs files;
-        files.answers << QString::fromLatin1(c.typed);
+        // Without an answer to give, the dialog returns an empty name, as for a cancel.
+        if (c.typed)
+            files.answers << QString::fromLatin1(c.typed);
         Dialogs dialogs {boxes, files};
         SaveScanReport(nullptr, dialogs, ScanReporting {{}, {}, &disk}, QStringLiteral("Local scan"), 5, devices,
                        health);
@@ -136,5 +169,46 @@
         EXPECT_EQ(kinds(disk.files), c.after);
         // No case, failing or not, may leave more on the disk than its capacity.
         EXPECT_LE(disk.used(), disk.capacity);
+        // Checked here too, since a cancelled dialog shows no box.
+        EXPECT_EQ(heldByCopies(disk), 0);
     }
 }
+
+// kinds cannot tell one report from another, so a report saved over an earlier one is compared byte
+// for byte: the earlier one stays until the answer is Yes.
+TEST(SaveScanReport, KeepsAnEarlierReportUntilToldToReplaceIt)
+{
+    const QString html = QStringLiteral("/r/site.html");
+    const QString csv = QStringLiteral("/r/site.csv");
+    DeviceHealth health;
+    health.record({DeviceKind::Station, 1}, true, 3000);
+    const ScanSet devices {{DeviceKind::Station, 1}};
+    test::MemoryFiles disk;
+    test::RecordingBoxes boxes;
+    test::RecordingDialogs files;
+    files.answers << html << html << html;
+    Dialogs dialogs {boxes, files};
+    const auto save = [&] {
+        SaveScanReport(nullptr, dialogs, ScanReporting {{}, {}, &disk}, QStringLiteral("Local scan"), 5, devices,
+                       health);
+    };
+    save();
+    const std::map<QString, QByteArray> first = disk.files;
+    ASSERT_EQ(first.size(), std::size_t(2));
+
+    // A failed poll, so that a new report differs from the first.
+    health.record({DeviceKind::Station, 1}, false, 0);
+    boxes.onShow = [&] {
+        if (boxes.shown.back().text.endsWith('?'))
+            EXPECT_TRUE(disk.files == first);
+    };
+    boxes.answer = MessageBoxes::Answer::No;
+    save();
+    EXPECT_TRUE(disk.files == first);
+    boxes.answer = MessageBoxes::Answer::Yes;
+    save();
+    EXPECT_TRUE(disk.files.at(html) != first.at(html));
+    EXPECT_TRUE(disk.files.at(csv) != first.at(csv));
+    // Saved; a question; a question and saved.
+    EXPECT_EQ(boxes.shown.size(), std::size_t(4));
+}
